Every refusal or write failure text that WriteWorkbook returns spells out the same closing words, "，没有导出。", by hand, and ExportGrid has three copies of the step that shows a message box and returns false. A change to the wording or to how a failure is shown has to be made in several places, and one is easily missed. Please have the closing words and the show-and-return-false step each stated once. This is a cleanup only: message texts, return values, the order of the checks and the public functions must stay exactly as they are.

Two things are repeated on the failure paths here. The first is the ending "，没有导出。", which tells the user that nothing was exported. It is typed at the end of four separate literals: the sheet-size refusal and the cell-length refusal in TooLargeText, and the capacity refusal and the write failure in WriteWorkbook. The second is the pair dialogs.MessageBox followed by return false. It stands once in ExportTable and twice more in ExportGrid, for no source and for two sources.

None of this gives a wrong result today. The cost comes with the next change: someone who rewords the ending, or adds another refusal, has to find and match the other copies. A missed copy compiles without complaint and simply gives the user an inconsistent message. The same goes for reporting, where a branch that shows its text but forgets to return false would carry on with a null pointer.

For the ending I add a small function, NotExported, which takes the reason and returns it with the closing words attached. Each of the four places then passes only its reason. A shared string constant would also remove the repeated literal, but every message would still have to remember to append it. With a function, the return statement itself says that the text is a complete refusal.

The ending could instead be attached where the message box is shown, but that would be wrong. WriteWorkbook is also called directly by the export handler and the nav chart, which take its returned string as the failure text. They would lose the closing words. ExportGrid's own two messages, kNoSourceText and kTwoSourcesText, would also gain an ending that they do not have now. So the words have to be in the string before WriteWorkbook returns it, and the two source messages must not go through NotExported.

For the reporting, ExportTable currently does two jobs: it calls WriteWorkbook and it turns the resulting text into a message box and a bool. Only the second job is needed by the two source checks, so I keep just that part, as ReportResult. It takes the failure text, returns true when the text is empty, and otherwise shows it and returns false. ExportGrid then becomes four returns through ReportResult. The path and the opener no longer pass through an extra layer, because ExportGrid hands them to WriteWorkbook itself.

The table's lifetime needs a look, because GridTable is built as a temporary and holds a reference to the grid. In ReportResult(WriteWorkbook(GridTable(*grid), path, open), dialogs), the temporary lives until the end of the full expression, so it outlasts the WriteWorkbook call that reads it. The returned string is a temporary of the same expression, and it also lives until ReportResult has shown it. The present comment about the lifetime names ExportTable, so it has to name WriteWorkbook instead. The source constants convert to std::string on the call, just as they already do for MessageBox, and since neither is empty, ReportResult cannot mistake them for success.

Take a file that cannot be opened at /data/a.xls. The present lines build "无法写入文件 " + path + "，没有导出。", which gives "无法写入文件 /data/a.xls，没有导出。". With the new lines, the reason is "无法写入文件 /data/a.xls" and NotExported adds the ending, so the string is the same. For a cell that is too long at r = 4 and c = 2, the message still starts with "第5行第3列的文字超过" and still ends in "单元格存不下，没有导出。". When both pointers are null, kNoSourceText is shown once and the result is false, before and after.

The details that could slip are punctuation and order. The full-width comma belongs to the shared ending, so no reason may keep its own trailing comma. The source checks must still come before either pointer is dereferenced. The existing tests already exercise ExportGrid with no source, two sources, oversized grids and failing outputs, and they should pass untouched. A test worth having compares the whole text of each of the four WriteWorkbook failures, so that a doubled or missing comma shows up, and checks that each failing ExportGrid call opens exactly one message box.

@@ -48,6 +48,12 @@
   const ui::ListView& list_;
 };
 
+// The full text of a refusal or failure: the reason, then that nothing was exported. The reason
+// comes without closing punctuation.
+std::string NotExported(const std::string& reason) {
+  return reason + "，没有导出。";
+}
+
 // Why the table cannot go into one worksheet, or empty when it can.
 std::string TooLargeText(const TableSource& table) {
   const int rows = table.RowCount();
@@ -55,9 +61,9 @@
   // The size check comes before the cell scan, so an oversized table is refused without reading
   // any cell.
   if (rows > kMaxRows || cols > kMaxColumns) {
-    return "表格有" + base::IntToText(rows) + "行" + base::IntToText(cols) +
-           "列，超出 Excel 97-2003 工作表的上限（" + base::IntToText(kMaxRows) + "行、" +
-           base::IntToText(kMaxColumns) + "列），没有导出。";
+    return NotExported("表格有" + base::IntToText(rows) + "行" + base::IntToText(cols) +
+                       "列，超出 Excel 97-2003 工作表的上限（" + base::IntToText(kMaxRows) +
+                       "行、" + base::IntToText(kMaxColumns) + "列）");
   }
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
@@ -65,8 +71,9 @@
       // UTF-8 never has fewer bytes than UTF-16 units, so short texts need no count.
       if (text.size() > kMaxCellUnits && Utf16Length(text) > kMaxCellUnits) {
         // Row and column are given one-based in the message.
-        return "第" + base::IntToText(r + 1) + "行第" + base::IntToText(c + 1) + "列的文字超过" +
-               base::IntToText(kMaxCellUnits) + "个字符，Excel 97-2003 单元格存不下，没有导出。";
+        return NotExported("第" + base::IntToText(r + 1) + "行第" + base::IntToText(c + 1) +
+                           "列的文字超过" + base::IntToText(kMaxCellUnits) +
+                           "个字符，Excel 97-2003 单元格存不下");
       }
     }
   }
@@ -85,13 +92,13 @@
   // The cap is 2^31 − 2^24 bytes. It is checked before opening, so a refusal leaves no temporary
   // file.
   if (stream.globals.size() + stream.sheet.size() > kMaxStreamBytes) {
-    return "表格的文字太多，超出 Excel 97-2003 工作簿的容量，没有导出。";
+    return NotExported("表格的文字太多，超出 Excel 97-2003 工作簿的容量");
   }
   std::unique_ptr<OutputFile> out = open(path);
   // Short-circuiting gives one message for a failed open, a failed write or a failed commit.
   // Without Commit, the target file is left as it was.
   if (!out || !WriteCompoundFile({stream.globals, stream.sheet}, *out) || !out->Commit()) {
-    return "无法写入文件 " + path + "，没有导出。";
+    return NotExported("无法写入文件 " + path);
   }
   return {};
 }
@@ -121,9 +128,8 @@
 
 namespace {
 
-bool ExportTable(const TableSource& table, const std::string& path, ui::Dialogs& dialogs,
-                 const OutputOpener& open) {
-  const std::string failure = WriteWorkbook(table, path, open);
+// True for an empty `failure`; any other is shown in a message box and gives false.
+bool ReportResult(const std::string& failure, ui::Dialogs& dialogs) {
   if (failure.empty()) return true;
   dialogs.MessageBox(failure);
   return false;
@@ -134,17 +140,11 @@
 bool ExportGrid(const ui::ListView* list_view, const ui::Grid* grid, const std::string& path,
                 ui::Dialogs& dialogs, const OutputOpener& open) {
   // Exactly one source is accepted. Neither or both shows its own message and returns false.
-  if (list_view == nullptr && grid == nullptr) {
-    dialogs.MessageBox(kNoSourceText);
-    return false;
-  }
-  if (list_view != nullptr && grid != nullptr) {
-    dialogs.MessageBox(kTwoSourcesText);
-    return false;
-  }
-  // The temporary table lives until ExportTable returns.
-  if (grid != nullptr) return ExportTable(GridTable(*grid), path, dialogs, open);
-  return ExportTable(ListTable(*list_view), path, dialogs, open);
+  if (list_view == nullptr && grid == nullptr) return ReportResult(kNoSourceText, dialogs);
+  if (list_view != nullptr && grid != nullptr) return ReportResult(kTwoSourcesText, dialogs);
+  // The temporary table outlives the WriteWorkbook call that reads it.
+  if (grid != nullptr) return ReportResult(WriteWorkbook(GridTable(*grid), path, open), dialogs);
+  return ReportResult(WriteWorkbook(ListTable(*list_view), path, open), dialogs);
 }
 
 }  // namespace exporter
